When a RAR set lacks a volume, the backend sends the callback kChangeVolumeW with kVolumeAsk, but the answer changes nothing: both read_header and process_file end in kOpenFailed even if the callback has just put the volume in place. The caller then has to open the archive again and start over. A callback that supplies the volume under the name it was asked for, and answers anything but -1, should let reading go on from the same entry. If the answer is -1, or the volume is still not there, the result stays kOpenFailed.

The ask message looks like a question, but nobody listens to the reply. In read_header, when next_header has reached the end of the entry list and next_volume_missing is set, the callback gets the missing name, its result is compared with -1, and both branches return kOpenFailed. In process_file the result of the call is dropped altogether before the same return. The comment in read_header gives the cause: the volume set is fixed at open, so no answer could help.

To make the answer count, the Handle has to learn about volumes that appear after the open. The headers are scanned up front into h->scan, and the scanner has no call that extends an existing scan. What it does have is scan_rar, which takes the path of the first volume and follows the set from there. So the plan is to keep that path in the Handle and scan the whole set again once the callback has answered with something other than -1.

The alternative is to append the new volume to scan.volumes and parse only its headers. That would need the scanner's own knowledge of how an entry continues across volumes, and this file should not have a second copy of it. A full scan reads headers only, never data, so repeating it once per supplied volume is a fair price. It also picks up any further volumes that arrived at the same time.

The new scan may replace the old one only if it really continues it. I require three things: more volumes than before, the old volumes unchanged at the front, and the same names for the entries that read_header has already given out. The last check matters because next_header and current are plain indexes into the list. If someone swapped the files in the meantime, the same index could mean another entry, and then kOpenFailed is the honest result.

The demand for more volumes also settles termination. Both callers ask in a loop, because an entry can run through several missing volumes, or a supplied volume can announce yet another one. Every turn that continues has made the volume list longer, and a turn that finds nothing new leaves with kOpenFailed. A callback that answers 1 without supplying anything is therefore asked once and gets the code it gets today.

Take a set where only a.part1.rar exists and its last entry, big.bin, goes on into a.part2.rar. Today process_file passes the name a.part2.rar to the callback and returns kOpenFailed, even if the callback copies the file into place and answers 1. With the change, the second scan finds two volumes instead of one and still has big.bin at the same index, now with continues_past_set false. process_file then carries on: a skip returns 0, and a test goes on towards the data.

The read_header side works the same way when the missing volume begins with a fresh entry. Suppose the first volume holds two complete entries and the set announces another volume. The third read_header finds next_header at 2 and a list of size 2, and today that is kOpenFailed whatever the callback says. With the volume supplied, the list might grow to three entries, so the loop condition fails and the third entry is given out. If the new volume adds no entry and announces no successor, the result is kEndArchive.

There is a lifetime trap in process_file. It binds e as a reference into h->scan.entries before it tests continues_past_set, and replacing the scan would leave that reference dangling. I therefore test the flag through the index and bind e only after the loop. The test has to stay ahead of the skip case, so that skipping an entry with a missing volume still fails when the volume does not come.

libarchive's side needs attention too. The file names it opens are held in volume_names and volume_ptrs, and an open archive would know nothing of the new volume. So I free it, clear both vectors and put la_index back to -1. The next data request then goes through the existing branch in advance_to that opens the archive when h.la is null. The destructor can use the same method, which keeps the release in one place. The cost is that libarchive passes over the earlier entries again, which may be slow in a solid archive, but it happens only after a volume has been supplied.

No entry is half read when this happens. process_file asks before it reaches any data, and read_header asks only between entries. One thing cannot be corrected afterwards: the header already handed out for a split entry keeps the packed size known at that time, which probably covers only the volumes found so far. I leave that alone, since changing a caller's structure after the call has returned would be worse.

For existing callers nothing should move. The archive walk sets its callback around its read_header and process_file calls, so the question reaches it as before. I expect that callback answers -1 to an ask, though that still has to be checked; even if it answers otherwise, the result differs only when the volume has turned up by then. With no callback set, the call helper gives -1 and the outcome is again kOpenFailed. A second scan that fails, or that reports encrypted headers, also ends there, so no new code reaches a caller.

A test should use a small volume set with the later parts moved away and a callback that moves the requested part back. It should pin down that a split entry's bytes arrive complete, that an entry starting in the supplied volume is listed, and that two missing parts in a row lead to two questions with the right names. It should also read data from an earlier entry first, so that the reopening of libarchive is exercised. The refusals deserve cases of their own: an answer of -1, and an answer of 1 with no file supplied, each giving kOpenFailed after one question.

@@ -18,10 +18,13 @@
 // Presents a RAR archive as a sequence of headers and data blocks, with all state for one open
 // archive in a heap-allocated Handle. open_archive scans the headers up front; read_header then
 // steps through that list, and process_file fetches data from libarchive, opened when an entry
-// first needs it. Both positions only move forward, so a caller reads a header, processes that
-// entry at most once for data, then goes on. The callback must be set before data is processed,
+// first needs it. A caller only moves forward: it reads a header, processes that entry at most once
+// for data, then goes on. Where the set lacks a volume the callback is asked for it, and the set is
+// scanned again: if it has grown, the list is replaced by the fuller one, the entries given out keep
+// their places, and libarchive is opened anew. The callback must be set before data is processed,
 // because without one the call helper answers -1, which stops the transfer.
 struct Handle {
+  std::string path;              // the first volume, kept to scan the set again
   RarScan scan;
   std::size_t next_header = 0;   // the entry read_header gives next
   std::ptrdiff_t current = -1;   // the entry of the last read_header
@@ -32,8 +35,15 @@
   std::vector<std::string> volume_names;
   std::vector<const char*> volume_ptrs;
 
-  ~Handle() {
+  ~Handle() { close_data(); }
+  // Lets go of libarchive and its volume list. The next data request opens it again over the
+  // volumes known by then and passes over the earlier entries once more.
+  void close_data() {
     if (la) archive_read_free(la);
+    la = nullptr;
+    la_index = -1;
+    volume_ptrs.clear();
+    volume_names.clear();
   }
   int call(unsigned message, std::intptr_t p1, std::intptr_t p2) { return callback ? callback(message, user, p1, p2) : -1; }
 };
@@ -67,6 +77,7 @@
     }
     // The caller owns this Handle through the returned pointer until close_archive deletes it.
     auto* h = new Handle;
+    h->path = std::move(path);
     h->scan = std::move(*scan);
     data.open_result = 0;
     return h;
@@ -74,16 +85,10 @@
 
   int read_header(void* handle, RarHeaderData& out) override {
     auto* h = static_cast<Handle*>(handle);
-    if (h->next_header >= h->scan.entries.size()) {
-      if (h->scan.next_volume_missing) {
-        std::u16string name = utf8_to_utf16(lossy_utf8(h->scan.missing_volume.native()));
-        // The volume set was fixed at open, so the callback is told the missing name but either
-        // answer ends in kOpenFailed.
-        if (h->call(unrar::kChangeVolumeW, reinterpret_cast<std::intptr_t>(name.c_str()), unrar::kVolumeAsk) == -1)
-          return unrar::kOpenFailed;
-        return unrar::kOpenFailed;
-      }
-      return unrar::kEndArchive;
+    // A loop, because a supplied volume may hold no new entry and announce yet another volume.
+    while (h->next_header >= h->scan.entries.size()) {
+      if (!h->scan.next_volume_missing) return unrar::kEndArchive;
+      if (!ask_for_volume(*h)) return unrar::kOpenFailed;
     }
     const RarScannedEntry& e = h->scan.entries[h->next_header];
     // After this line current is the entry being given out and next_header the one after it;
@@ -107,14 +112,14 @@
   int process_file(void* handle, int operation) override {
     auto* h = static_cast<Handle*>(handle);
     if (h->current < 0) return unrar::kBadData;
-    const RarScannedEntry& e = h->scan.entries[static_cast<std::size_t>(h->current)];
-    // Tested before the skip case, so an entry that runs into a missing volume fails even when it
-    // is only being skipped.
-    if (e.continues_past_set) {
-      std::u16string name = utf8_to_utf16(lossy_utf8(h->scan.missing_volume.native()));
-      h->call(unrar::kChangeVolumeW, reinterpret_cast<std::intptr_t>(name.c_str()), unrar::kVolumeAsk);
-      return unrar::kOpenFailed;
-    }
+    const auto at = static_cast<std::size_t>(h->current);
+    // Tested before the skip case, so an entry that runs into a missing volume fails without it
+    // even when it is only being skipped. A loop, because the entry may lack several volumes.
+    while (h->scan.entries[at].continues_past_set) {
+      if (!ask_for_volume(*h)) return unrar::kOpenFailed;
+    }
+    // Taken only now, since ask_for_volume may have put a new entry list in place of the old one.
+    const RarScannedEntry& e = h->scan.entries[at];
     // This comes before the encryption test, so an encrypted entry can be skipped without a
     // password.
     if (operation == unrar::kSkip || (e.flags & unrar::kFlagFolder)) return 0;
@@ -144,6 +149,33 @@
   }
 
  private:
+  // Whether `again`, a later scan of the same set, continues `before`: more volumes, the old ones
+  // first, and the first `given` entries (those a caller has seen) still under the same names.
+  static bool extends(const RarScan& before, const RarScan& again, std::size_t given) {
+    if (again.volumes.size() <= before.volumes.size() || again.entries.size() < given) return false;
+    if (!std::equal(before.volumes.begin(), before.volumes.end(), again.volumes.begin())) return false;
+    for (std::size_t i = 0; i < given; ++i) {
+      if (before.entries[i].name != again.entries[i].name) return false;
+    }
+    return true;
+  }
+
+  // Asks the callback for the missing volume and, unless it answers -1, scans the set again. True
+  // only when the set has grown, so a caller that asks in a loop comes to an end. References into
+  // the old scan are dead after that.
+  static bool ask_for_volume(Handle& h) {
+    std::u16string name = utf8_to_utf16(lossy_utf8(h.scan.missing_volume.native()));
+    if (h.call(unrar::kChangeVolumeW, reinterpret_cast<std::intptr_t>(name.c_str()), unrar::kVolumeAsk) == -1)
+      return false;
+    auto again = scan_rar(h.path);
+    if (!again || again->headers_encrypted) return false;
+    if (!extends(h.scan, *again, h.next_header)) return false;
+    h.scan = std::move(*again);
+    // An open libarchive knows only the old volumes.
+    h.close_data();
+    return true;
+  }
+
   // Moves libarchive to the header of entry `index`, checking that it is the same entry.
   static int advance_to(Handle& h, std::ptrdiff_t index) {
     if (!h.la) {
